The watcher tests spell out the same mechanics again and again: polling lambdas for the upload, raw searches of the log text, separately stored device paths, and device-change calls in which most arguments are the same each time. What sets one scenario apart is hard to pick out, and a change to any of these steps has to be repeated in several tests. Give these steps one home in the fixture, so that each test reads as its scenario. Every existing check must stay, with the same expected log texts, time limits and device events.

These tests drive a background thread, so most of their waiting is polling. The condition that the watcher has uploaded is written as `waitFor([&] { return watcher.uploaded(); })` in five tests, some under `ASSERT_TRUE` and some under `EXPECT_TRUE`. The lambda is identical each time and says nothing about the scenario. A reader still has to look inside it to make sure that it is the usual one.

The log checks repeat themselves in a similar way. The fixture offers `log()`, which returns the whole text, and each test then compares `find` with `std::string::npos`. When such a check has to wait, the comparison sits inside another lambda. In the test for a device that does not come back, this takes seven lines, and the expected message and the 60-second limit are buried among brackets.

The third repetition concerns paths. Several tests plug a device, keep the string that `plug` returns, and later pass it to `unplug` or `onDeviceChange`. With two devices in one test, that means `spare`, `sparePath`, `second` and `secondPath`, and nothing but naming ties a path to its device. The device class already has `path()`, which reports where the device is plugged, so the separate strings carry no information of their own.

The last repetition is in the calls to `onDeviceChange`. The removal test makes four of them, and the test for ignored arrivals makes one more. Four of these five calls name `DeviceClassId::BareMicrocontroller`, and each of them passes the path of the device under test. What matters in each call is the event code, or the one different class, and that is exactly what gets lost in a line of equal-looking arguments.

I put the shared steps into the fixture, next to `log()` and `plugBeforeStart`, because that is where this file already keeps such helpers. `logContains` wraps the search, `waitForLog` polls it, and `waitForUpload` polls `uploaded()`. `plugBareDevice` makes a device and plugs it, and `deliverChange` hands a device change to a watcher. The shared test support header would be another possible home, but these steps serve the watcher's scenarios, so I see no reason to widen that header.

I also consider moving the watcher itself into the fixture, since the tests construct one from `logPath_` and several start it straight away. I decide against it. The moment of construction is part of the scenario: `plugBeforeStart` exists so that the arrival is delivered before the watcher exists. The test for ignored arrivals also needs a second watcher, `settled`, beside the first. A member would outlive `TearDown` too, and so still exist when the bus is reset. The local variables state the lifetime plainly, so they stay.

The wait for an upload returns a `bool` instead of asserting inside the helper. A fatal assertion in a helper function only leaves that helper, and the test body would carry on. With a returned value, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure is reported at the line of the test that waited. The choice made at each place today is kept as it is.

`waitForLog` takes an optional limit, because one message needs longer than the others. Its default is 20 seconds, which is also the default of `waitFor`, so the waits that pass no limit behave as they do now. The price is that the number 20 stands in two places. I accept that, since the alternative is a template that forwards an optional argument, and that is harder to read than the repetition it avoids. The message about the missing instrument still waits up to 60 seconds.

As a first example, take a log that holds only the line with "Loaded." when the test for refused opens looks for "did not stop within". Today `find` returns `std::string::npos`, and `EXPECT_EQ` passes. With the helper, `logContains` returns false, and `EXPECT_FALSE` passes. If the text were present at position 40, `find` would return 40 and `EXPECT_EQ` would fail, while `logContains` would return true and `EXPECT_FALSE` would fail. The verdict is the same in both cases, and only the wording of the failure differs.

As a second example, take the query-remove event. Today the test calls `onDeviceChange` with 0x8001, `DeviceClassId::BareMicrocontroller` and the stored path. Now it calls `deliverChange(watcher, 0x8001, *device)`, where the class defaults to the bare one and the path comes from the device. The watcher receives the same three values. The arrival of the other class names `DeviceClassId::Instrument` explicitly, so the exception is now the only call in that test that mentions a class at all.

Reading the path at the time of the call has one edge case. After `settled.handleDevicePresent()` has uploaded to `spare`, that device is due to leave the bus by itself a short time later. If it is already gone when the test unplugs it, the stored path today names no plugged device, and with `spare->path()` the string is empty. In both cases `unplug` finds nothing and returns false, and the test ignores that result. If `spare` is still plugged, both forms give the same path.

The retry test needs a similar look, because it unplugs the device after a failed upload and then plugs the same object in again. The path is read before the unplugging, while the device is still on the bus, so `unplug` gets the value that `plugBeforeStart` returns today. That test is the only one that uses the return value, so `plugBeforeStart` no longer needs to return anything. Its wait for an idle bus and the explanation beside it stay.

Not every device goes through `plugBareDevice`. The tests that make the first request fail, refuse opens or keep the device bare must set this up before the device is plugged, so they continue to call `makeBareDevice` and then `plugBeforeStart`. Giving the new helper parameters for those cases would hide the very setup that defines the scenario. It serves the tests in which an ordinary bare device is plugged without waiting for the bus to become idle.

No new case is needed, since what the tests pin down does not change. What I have to verify is that each check survives with its meaning intact: the message texts must match character for character, including the long one that is split over two string literals at a different word. The requests of `second` must still be empty after its arrival, and the bare device must still upload on a real arrival after the three ignored changes.

@@ -18,18 +18,44 @@
     void TearDown() override { bus_->reset(); }
 
     std::string log() const { return readFile(logPath_); }
+    bool logContains(const std::string& text) const { return log().find(text) != std::string::npos; }
+    // The watcher's thread writes to the log in the background, so the text may take a while.
+    bool waitForLog(const std::string& text,
+                    std::chrono::milliseconds limit = std::chrono::seconds(20)) const
+    {
+        return waitFor([&] { return logContains(text); }, limit);
+    }
+    static bool waitForUpload(const TorvaneDLL::FirmwareWatcher& watcher)
+    {
+        return waitFor([&] { return watcher.uploaded(); });
+    }
     // True once any device of the instrument class is enumerated.
     bool instrumentPresent() const { return !bus_->enumerate(DeviceClassId::Instrument).empty(); }
 
+    // Plugs in a new bare device without waiting for its arrival to be delivered.
+    std::shared_ptr<FenmarlUsb::BareDevice> plugBareDevice()
+    {
+        auto device = makeBareDevice();
+        bus_->plug(device);
+        return device;
+    }
+
     // A device already there when the watcher starts raises no arrival on a
     // real system; let the bus deliver its announcement before anyone watches.
-    std::string plugBeforeStart(const std::shared_ptr<FenmarlUsb::SimulatedDevice>& device)
+    void plugBeforeStart(const std::shared_ptr<FenmarlUsb::SimulatedDevice>& device)
     {
-        const std::string path = bus_->plug(device);
+        bus_->plug(device);
         // Waiting until the bus is idle delivers the arrival before the watcher exists, so only
         // the watcher's start-up scan can find the device.
         EXPECT_TRUE(bus_->waitIdle());
-        return path;
+    }
+
+    // Hands the watcher a change of a plugged device directly, without the bus or the thread.
+    static void deliverChange(TorvaneDLL::FirmwareWatcher& watcher, std::uint32_t event,
+                              const FenmarlUsb::SimulatedDevice& device,
+                              DeviceClassId cls = DeviceClassId::BareMicrocontroller)
+    {
+        watcher.onDeviceChange(event, cls, device.path());
     }
 
     FenmarlUsb::SimulatedBus* bus_ = nullptr;
@@ -43,10 +69,9 @@
     TorvaneDLL::FirmwareWatcher watcher(logPath_);
     ASSERT_TRUE(watcher.start());
     // The start-up scan uploads to the device that was plugged in earlier.
-    EXPECT_TRUE(waitFor([&] { return watcher.uploaded(); }));
+    EXPECT_TRUE(waitForUpload(watcher));
     EXPECT_TRUE(waitFor([&] { return instrumentPresent(); }));
-    EXPECT_TRUE(
-        waitFor([&] { return log().find("The device came back as an instrument.") != std::string::npos; }));
+    EXPECT_TRUE(waitForLog("The device came back as an instrument."));
     watcher.stop();
     EXPECT_FALSE(watcher.isRunning());
     // stop clears uploaded, so a later start uploads again.
@@ -65,22 +90,19 @@
 {
     TorvaneDLL::FirmwareWatcher watcher(logPath_);
     ASSERT_TRUE(watcher.start());
-    auto first = makeBareDevice();
-    bus_->plug(first);
-    ASSERT_TRUE(waitFor([&] { return watcher.uploaded(); }));
+    auto first = plugBareDevice();
+    ASSERT_TRUE(waitForUpload(watcher));
     ASSERT_TRUE(waitFor([&] { return first->reenumerated(); }));
     watcher.stop();
 
     // With uploaded set, an arrival of the bare class is ignored.
     TorvaneDLL::FirmwareWatcher settled(logPath_);
-    auto spare = makeBareDevice();
-    const std::string sparePath = bus_->plug(spare);
+    auto spare = plugBareDevice();
     ASSERT_TRUE(settled.handleDevicePresent());
-    auto second = makeBareDevice();
-    const std::string secondPath = bus_->plug(second);
+    auto second = plugBareDevice();
     // spare is unplugged so that second is the only bare device when its arrival is delivered.
-    bus_->unplug(sparePath);
-    settled.onDeviceChange(TorvaneDLL::kDeviceArrival, DeviceClassId::BareMicrocontroller, secondPath);
+    bus_->unplug(spare->path());
+    deliverChange(settled, TorvaneDLL::kDeviceArrival, *second);
     // No request reached second, so the arrival was ignored.
     EXPECT_TRUE(second->requests().empty());
 }
@@ -88,17 +110,16 @@
 TEST_F(Watcher, RemovalAndOtherClassesNeverUpload)
 {
     TorvaneDLL::FirmwareWatcher watcher(logPath_);
-    auto device = makeBareDevice();
-    const std::string path = bus_->plug(device);
+    auto device = plugBareDevice();
     // A removal, an arrival of another class and another event code all leave the device
     // untouched.
-    watcher.onDeviceChange(TorvaneDLL::kDeviceRemoveComplete, DeviceClassId::BareMicrocontroller, path);
-    watcher.onDeviceChange(TorvaneDLL::kDeviceArrival, DeviceClassId::Instrument, path);
-    watcher.onDeviceChange(0x8001, DeviceClassId::BareMicrocontroller, path); // query-remove
+    deliverChange(watcher, TorvaneDLL::kDeviceRemoveComplete, *device);
+    deliverChange(watcher, TorvaneDLL::kDeviceArrival, *device, DeviceClassId::Instrument);
+    deliverChange(watcher, 0x8001, *device); // query-remove
     EXPECT_TRUE(device->requests().empty());
     EXPECT_FALSE(watcher.uploaded());
     // The same device still uploads on a real arrival.
-    watcher.onDeviceChange(TorvaneDLL::kDeviceArrival, DeviceClassId::BareMicrocontroller, path);
+    deliverChange(watcher, TorvaneDLL::kDeviceArrival, *device);
     EXPECT_TRUE(watcher.uploaded());
 }
 
@@ -107,17 +128,16 @@
     auto device = makeBareDevice();
     // The first request fails, so the upload at start fails and uploaded stays false.
     device->failRequest(0, 31);
-    const std::string path = plugBeforeStart(device);
+    plugBeforeStart(device);
     TorvaneDLL::FirmwareWatcher watcher(logPath_);
     ASSERT_TRUE(watcher.start());
-    ASSERT_TRUE(
-        waitFor([&] { return log().find("Failed to update Tesselon's firmware.") != std::string::npos; }));
+    ASSERT_TRUE(waitForLog("Failed to update Tesselon's firmware."));
     EXPECT_FALSE(watcher.uploaded());
 
     // Unplugging and replugging the same device raises an arrival, and that arrival uploads again.
-    bus_->unplug(path);
+    bus_->unplug(device->path());
     bus_->plug(device);
-    EXPECT_TRUE(waitFor([&] { return watcher.uploaded(); }));
+    EXPECT_TRUE(waitForUpload(watcher));
     EXPECT_TRUE(waitFor([&] { return device->reenumerated(); }));
     watcher.stop();
 }
@@ -129,15 +149,11 @@
     plugBeforeStart(device);
     TorvaneDLL::FirmwareWatcher watcher(logPath_);
     ASSERT_TRUE(watcher.start());
-    ASSERT_TRUE(waitFor([&] { return watcher.uploaded(); }));
-    EXPECT_TRUE(waitFor(
-        [&] {
-            return log().find(
-                       "[ERROR] Firmware Driver::handleDevicePresent: The device did not come back as an "
-                       "instrument within 5 seconds of its firmware upload.") != std::string::npos;
-        },
-        std::chrono::seconds(60)));
-    EXPECT_EQ(log().find("came back as an instrument."), std::string::npos);
+    ASSERT_TRUE(waitForUpload(watcher));
+    EXPECT_TRUE(waitForLog("[ERROR] Firmware Driver::handleDevicePresent: The device did not come back as "
+                           "an instrument within 5 seconds of its firmware upload.",
+                           std::chrono::seconds(60)));
+    EXPECT_FALSE(logContains("came back as an instrument."));
     watcher.stop();
 }
 
@@ -150,11 +166,11 @@
     ASSERT_TRUE(watcher.start());
     watcher.stop(); // must not hang in the open attempts
     EXPECT_FALSE(watcher.isRunning());
-    EXPECT_EQ(log().find("did not stop within"), std::string::npos);
+    EXPECT_FALSE(logContains("did not stop within"));
     // Started again, it watches again.
     device->refuseOpens(0);
     ASSERT_TRUE(watcher.start());
-    EXPECT_TRUE(waitFor([&] { return watcher.uploaded(); }));
+    EXPECT_TRUE(waitForUpload(watcher));
     watcher.stop();
 }
 
